The upgrade of an archive's schema has two weak spots. A file that a later release upgrades while this program waits for the lock is accepted silently, although its schema is unknown here. It should be refused as too new and left as it is. Also, what version 5 needs beyond its SQL is tied to it only by a bare number far away in the upgrade routine, so the next author can easily miss it. Each version's description, statements and code should stand together. The SQL, the version numbers and the upgrade of older files must stay as they are.

MigrateSchema begins an immediate transaction, reads PRAGMA user_version inside it, and does its work only when that version is below CurrentSchemaVersion(). The version is read again there because another process may have upgraded the file while this one waited for the lock. The present code handles one outcome of that second read, a version that is still too low. It treats every other outcome as a file that is already right.

That is correct when the other process is the same release, because the version then equals the current one. It is wrong when the other process is a later release. The last step is version 6, so suppose the second read gives 7. The comparison 7 < 6 is false, no step runs, nothing is thrown, and the caller goes on to use a schema this program does not know.

The archive's opening code does compare the version with CurrentSchemaVersion() and refuses a later one, but it does so before it calls MigrateSchema. Between that check and the moment BEGIN IMMEDIATE succeeds, the file belongs to whoever holds the lock. Only a check inside the transaction can be trusted, since no other connection can change the version from then on. So the refusal belongs in MigrateSchema, next to the second read, and the earlier check in the caller can stay as the common path.

The error type for this already exists: ArchiveError with ErrorKind::TooNew, which is documented as a file written by a later version of the program with a schema it does not know. I throw it with connection.path() and a reason that gives both version numbers. For a file at 7 the reason reads "its schema version (7) is later than the one this program knows (6)". I include archive/archive_error.h directly, since the file now uses the type by name.

The throw stands inside the try block, after the transaction has begun, so the write lock is held at that point. The handler of that block probably rolls back and rethrows, which is exactly what a refusal needs. Nothing has been written by then, so the rollback only gives the lock back. I still want a test to confirm that the connection is out of its transaction afterwards.

The second weakness is the line that starts with if (version < 5). It rebuilds the frame filter for files that are older than the table frame_filter, and the 5 has to match the number of a step that stands far above it. The comment of version 5 even says that the step builds the filter, while its SQL only creates an empty table. Anyone who reads the step alone gets half of the story, and anyone who adds a later version with similar needs has to discover that a second place exists.

The reason for that split is the shape of kSteps. It is one long initialiser with the SQL and the comments from version 2 on written inside it, and a function cannot be defined in the middle of an initialiser. So I give each version's SQL a named constexpr character array at namespace level, with the version's comment directly above it. The function for version 5, BuildFrameFilter, can then follow its SQL immediately. kSteps shrinks to a table that pairs each number with its constant.

I considered adding a function pointer to SchemaStep itself. That struct is declared in the header and is what SchemaSteps() hands out, and the tests execute the sql member of single steps to make old files. Changing the struct means changing the header for something that only the upgrade needs. A small private struct, CodeStep, with a version and a function keeps this detail inside the file and leaves the public type alone.

The order of the work matters. It is tempting to run a version's code right after its own SQL, but BuildFrameFilter asks for the count of moved hashes and rebuilds from them, and since version 6 the moved hashes include the rows of middle_frame_hashes. For a file at version 4 that table does not exist between steps 5 and 6. The present code avoids this by rebuilding after the loop over the steps, and I keep that order: first the statements of every missing step, then the code. The comment on CodeStep states the reason, so that nobody merges the two loops later.

The condition for the code work becomes step.version > version, the same form as the loop over the SQL. For version 5 this is the same test as version < 5. A file at version 4 gets steps 5 and 6 and then the filter, under the present lines and under the new ones. A file at version 5 gets only step 6 and no rebuild, because 5 < 5 is false today and 5 > 5 is false afterwards. An empty file at version 0 gets all six steps and the call to Rebuild in both cases.

The SQL itself must not change by a single character. The header says that a released step is never changed, and SQLite also keeps the text of CREATE statements in the file. I therefore touch only the lines that open and close the raw strings, and each string still starts with the line break after its opening parenthesis. The comments from version 2 on lose four spaces of indentation because they now stand at namespace level, and the content of all comments stays the same except for version 5, which now names BuildFrameFilter as what fills the table.

I do not add a version 7. Nothing about the stored tables is wrong, and a new number would make every existing archive unreadable for the current release without any gain. CurrentSchemaVersion() takes the number of the last step, so it must remain 6, and kSteps must list the versions in the same order as before. The tests pick steps by position, so that order is a contract as well.

The new test should open a plain Connection, set user_version to CurrentSchemaVersion() + 1, and call MigrateSchema directly. Going through the archive class would meet the earlier check and prove nothing about this one. The test should expect an ArchiveError whose kind() is ErrorKind::TooNew, then check that InTransaction() is false and that user_version still has the later number. A second call on a file at the current version should still return without an error.

For the restructuring, the upgrade tests that start from older steps are the right guard, because they execute the SQL by position and then compare user_version with the current version. A file made with the first four steps and enough hashes to need a filter is the most useful case. It goes through both loops, and it fails if the filter is built before middle_frame_hashes exists or is not built at all.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "archive/archive_error.h"
 #include "archive/frame_filter.h"
 
 namespace orvante::archive {
@@ -18,8 +19,7 @@
 // receptions: each reception of a frame, kept in receive-time order; rx_time is the kept
 // stamp form ("" when unknown); a frame received twice at one time is one reception.
 // decodable repeats the frame's flag so that time-range counts need not read the frames.
-constexpr SchemaStep kSteps[] = {
-    {1, R"sql(
+constexpr char kFramesSql[] = R"sql(
 CREATE TABLE frames (
   id INTEGER PRIMARY KEY,
   hash INTEGER NOT NULL,
@@ -40,12 +40,13 @@
   decodable INTEGER NOT NULL,
   PRIMARY KEY (rx_time, frame_id)
 ) WITHOUT ROWID;
-)sql"},
-    // Version 2.
-    // outbox: live receptions waiting to be shared, written in the reception's transaction
-    // and deleted once the server took them. status is 0 while waiting, or the HTTP status
-    // of the server's final refusal, with the start of its answer.
-    {2, R"sql(
+)sql";
+
+// Version 2.
+// outbox: live receptions waiting to be shared, written in the reception's transaction
+// and deleted once the server took them. status is 0 while waiting, or the HTTP status
+// of the server's final refusal, with the start of its answer.
+constexpr char kOutboxSql[] = R"sql(
 CREATE TABLE outbox (
   id INTEGER PRIMARY KEY,
   rx_time TEXT NOT NULL,
@@ -54,20 +55,21 @@
   answer TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX outbox_waiting ON outbox (status, id);
-)sql"},
-    // Version 3.
-    // frame_hashes and recent_frame_hashes: the key frames are looked up by, in place of the
-    // index frames_hash. Every frame has its row in one of them, written in the frame's
-    // transaction. A writer stores new frames in the order they came (their ids keep that
-    // order) and their hashes in recent_frame_hashes, a group at a time in hash order; once
-    // that table holds a 32nd of the frames, a commit moves its rows into frame_hashes in one
-    // ordered pass. New hashes thus change a small table that stays in the page cache, and
-    // the large one is rewritten once per 32nd of its size, not once per batch.
-    // totals: figures every writer keeps up to date in the transaction that changes them,
-    // so that reading them costs the same at any size of the archive:
-    // 'decodable_receptions', the rows of receptions with decodable set; 'frame_hashes' and
-    // 'recent_frame_hashes', the rows of those tables. The step counts them once.
-    {3, R"sql(
+)sql";
+
+// Version 3.
+// frame_hashes and recent_frame_hashes: the key frames are looked up by, in place of the
+// index frames_hash. Every frame has its row in one of them, written in the frame's
+// transaction. A writer stores new frames in the order they came (their ids keep that
+// order) and their hashes in recent_frame_hashes, a group at a time in hash order; once
+// that table holds a 32nd of the frames, a commit moves its rows into frame_hashes in one
+// ordered pass. New hashes thus change a small table that stays in the page cache, and
+// the large one is rewritten once per 32nd of its size, not once per batch.
+// totals: figures every writer keeps up to date in the transaction that changes them,
+// so that reading them costs the same at any size of the archive:
+// 'decodable_receptions', the rows of receptions with decodable set; 'frame_hashes' and
+// 'recent_frame_hashes', the rows of those tables. The step counts them once.
+constexpr char kFrameHashesSql[] = R"sql(
 CREATE TABLE frame_hashes (
   hash INTEGER NOT NULL,
   frame_id INTEGER NOT NULL REFERENCES frames (id),
@@ -88,13 +90,14 @@
   SELECT 'decodable_receptions', count(*) FROM receptions WHERE decodable;
 INSERT INTO totals (name, value) SELECT 'frame_hashes', count(*) FROM frame_hashes;
 INSERT INTO totals (name, value) VALUES ('recent_frame_hashes', 0);
-)sql"},
-    // Version 4.
-    // limit_events: each change of a field's limit state raised by a live frame. time is the
-    // frame's receive time in the kept stamp form; field the FieldIndex; old_state and
-    // new_state the LimitState numbers; value the value that completed the change (NULL
-    // for a NaN).
-    {4, R"sql(
+)sql";
+
+// Version 4.
+// limit_events: each change of a field's limit state raised by a live frame. time is the
+// frame's receive time in the kept stamp form; field the FieldIndex; old_state and
+// new_state the LimitState numbers; value the value that completed the change (NULL
+// for a NaN).
+constexpr char kLimitEventsSql[] = R"sql(
 CREATE TABLE limit_events (
   id INTEGER PRIMARY KEY,
   time TEXT NOT NULL,
@@ -104,32 +107,57 @@
   value REAL
 );
 CREATE INDEX limit_events_time ON limit_events (time);
-)sql"},
-    // Version 5.
-    // frame_filter: a filter that tells which hashes frame_hashes (and, from version 6 on,
-    // middle_frame_hashes) surely lacks (FrameFilter
-    // says how its blocks are read). The step builds it from frame_hashes; the writer that
-    // moves recent hashes into frame_hashes sets their bits in that transaction.
-    {5, R"sql(
+)sql";
+
+// Version 5.
+// frame_filter: a filter that tells which hashes frame_hashes (and, from version 6 on,
+// middle_frame_hashes) surely lacks (FrameFilter says how its blocks are read). The
+// statements make the table and BuildFrameFilter fills it; the writer that moves recent
+// hashes into frame_hashes sets their bits in that transaction.
+constexpr char kFrameFilterSql[] = R"sql(
 CREATE TABLE frame_filter (
   block INTEGER PRIMARY KEY,
   bits BLOB NOT NULL
 );
-)sql"},
-    // Version 6.
-    // middle_frame_hashes: a level between the two others. A move takes the recent hashes
-    // into it, and once it holds a quarter of all hashes, a move takes its rows into
-    // frame_hashes: the large table is rewritten once per quarter of its size, the middle
-    // one once per 32nd of all. Its rows are in the filter as frame_hashes' are; its total
-    // is kept as 'middle_frame_hashes'.
-    {6, R"sql(
+)sql";
+
+void BuildFrameFilter(Connection& connection) {
+  FrameFilter().Rebuild(connection, MovedHashes(connection));
+}
+
+// Version 6.
+// middle_frame_hashes: a level between the two others. A move takes the recent hashes
+// into it, and once it holds a quarter of all hashes, a move takes its rows into
+// frame_hashes: the large table is rewritten once per quarter of its size, the middle
+// one once per 32nd of all. Its rows are in the filter as frame_hashes' are; its total
+// is kept as 'middle_frame_hashes'.
+constexpr char kMiddleHashesSql[] = R"sql(
 CREATE TABLE middle_frame_hashes (
   hash INTEGER NOT NULL,
   frame_id INTEGER NOT NULL REFERENCES frames (id),
   PRIMARY KEY (hash, frame_id)
 ) WITHOUT ROWID;
 INSERT INTO totals (name, value) VALUES ('middle_frame_hashes', 0);
-)sql"},
+)sql";
+
+constexpr SchemaStep kSteps[] = {
+    {1, kFramesSql},
+    {2, kOutboxSql},
+    {3, kFrameHashesSql},
+    {4, kLimitEventsSql},
+    {5, kFrameFilterSql},
+    {6, kMiddleHashesSql},
+};
+
+// What a version needs beyond its statements, for files older than it. It runs once the
+// statements of all steps have run, since the code works on the tables of today's schema.
+struct CodeStep {
+  int version;
+  void (*run)(Connection& connection);
+};
+
+constexpr CodeStep kCodeSteps[] = {
+    {5, BuildFrameFilter},
 };
 
 }  // namespace
@@ -146,11 +174,20 @@
   connection.Execute("BEGIN IMMEDIATE");
   try {
     const std::int64_t version = connection.QueryInteger("PRAGMA user_version");
+    // A later program may have taken the file further while this one waited for the lock.
+    if (version > CurrentSchemaVersion()) {
+      throw ArchiveError(ErrorKind::TooNew, connection.path(),
+                         "its schema version (" + std::to_string(version) +
+                             ") is later than the one this program knows (" +
+                             std::to_string(CurrentSchemaVersion()) + ")");
+    }
     if (version < CurrentSchemaVersion()) {
       for (const SchemaStep& step : SchemaSteps()) {
         if (step.version > version) connection.Execute(step.sql);
       }
-      if (version < 5) FrameFilter().Rebuild(connection, MovedHashes(connection));
+      for (const CodeStep& step : kCodeSteps) {
+        if (step.version > version) step.run(connection);
+      }
       // Pragmas take no bound parameters; both values are our own constants.
       connection.Execute(("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion()) +
                           "; PRAGMA application_id = " + std::to_string(kApplicationId))
